While a level is being played, the window's title does not say which level it is. Neither a journey nor a level given on the command line passes a level name on when it starts one. A player who switches to another window, or who tests several levels in turn, cannot tell them apart in the task bar.

During play, the window's title should also give the level's name and, in a journey of several levels, its place, such as "(2/5)". Overlong names should be shortened. The usual title must return when play ends. The browser version stays as it is.

joueNiveau is the point through which both kinds of play pass: joueParcours calls it for each level of a journey, and mainVorna calls it directly for a level or start position given on the command line. Today it receives the sound manager, the level file, the start position, the arrival callback and `suivant`. It starts the level's music and creates the CPartieJeu. No name reaches it, so it has nothing to say about the level to the window.

The name itself is already available. Each NiveauParcours carries a `nom`, which is the name the title screen shows, and nomParDefaut derives one from a file name. The need is therefore only to carry a text into joueNiveau and to put it in the window's title for as long as the level runs.

The window's title suits this better than the game's picture. Drawing belongs to CPartieJeu, and a name drawn there would change every frame the player sees, while still being hidden once another window covers the game. The window's title is precisely what a task bar shows in that situation. SDL 1.2 offers SDL_WM_GetCaption and SDL_WM_SetCaption for it, and the program already relies on SDL.

I do not write the program's usual title in this code. It is probably set where the display opens, and a second copy of it here could drift from the first. Instead, CTitreFenetre reads the current title, appends the level's text after " - ", and puts the saved title back in its destructor. If no title was set, the level's text stands alone, without a leading separator.

A scope object fits joueNiveau because the function has two exits: `return true` when the game ends and `return false` when a journey goes on. Restoring by hand would mean repeating the call at both, and a later exit could forget it. I declare the object first, before the music and the CPartieJeu, so that the name is already displayed while the level loads. It is also destroyed last, after the session has released its pictures.

This placement settles what the other screens show. joueParcours calls lanceCloture only after joueNiveau has returned, so the closing screen has the usual title again. The same holds for the title screen and for an editor opened from it. Between two levels of a journey, the usual title returns briefly before the next name replaces it. That is harmless, and it spares me any state shared between levels.

SDL owns the strings that SDL_WM_GetCaption returns, and it releases them when another title is set. Keeping the pointers would leave the destructor with dangling ones, so copieTitres copies both texts into std::string members. It is a template on the character type, because that lets it accept the function whether the SDL header declares its parameters with char or const char. Both pointers start as null, so a missing text becomes an empty string.

The icon text needs some care as well. Some window managers display it for a minimised window, and it is not mine to change. I therefore pass back the icon text that was read. When there was none, I pass null instead of an empty string, since an explicit empty text could blank a label that the window manager would otherwise choose for itself.

The place in the journey comes from `fin`. For a journey, the while loop moves `fin` past the last level that is not the author's, and the journey's levels come first in the list, so `fin` is also the number of levels in the journey. An author's level is different: `seul` is true, the loop does not run, and `fin` is just `premier` + 1. There the total passed must be 1, otherwise an author's level at index 5 would be announced as "(6/6)", which means nothing.

Consider a journey of five levels whose second is named "Le marais", in a window titled "Jeu". Under the present code, joueNiveau is called with the file alone and leaves the title at "Jeu". With the new code, annonceNiveau receives "Le marais", 2 and 5 and returns "Le marais (2/5)", so the window reads "Jeu - Le marais (2/5)" until the level is left. Starting from the third level from the title screen gives "(3/5)", because the place counts from the start of the journey, not from the chosen level.

For a level given on the command line, mainVorna has no journey entry to consult, since `parcours` is not filled in that case. nomParDefaut gives the file name without folder and extension, so "./data/levels/marais.ini" is announced as "marais". The total is 1, so no place follows. When only a start position is given, the game's own level file goes through the same call and is named in the same way.

Names come from files and can be long, and the place follows the name, so a very long name would push the place out of sight. nomCourt keeps names of up to 60 bytes unchanged. It cuts a longer one and adds "...": a name of 61 plain ASCII letters keeps its first 60. If the byte at the cut continues a UTF-8 character, the cut moves back to that character's first byte, so an accented letter is never split in two. SDL expects UTF-8 titles. That the level names are stored in UTF-8 is likely, but it still has to be checked.

In the browser, the page has its own title, and I am not certain that its SDL provides SDL_WM_GetCaption. Without a reliable reading, the usual title could not be restored. Both SDL calls are therefore left out under `__EMSCRIPTEN__`, where the object does nothing visible. On the desktop, one point remains to be checked: whether the display code sets its title again on a resize or on Alt+Enter. If it does, the level's name would disappear until the next level starts.

A test should run a short journey with SDL's dummy video driver and read the title during play and after it. It should find the name with its place in the first case and the original title in the second, whether the level finished or the game was ended. An author's level and a single-level journey should show no place. Names of 60 and 61 bytes, and one with an accented letter across the limit, would fix the shortening. The arrival callback, the records and the music receive the same values as before.

@@ -19,8 +19,10 @@
 #include "shell/Signaux.h"
 #include "sound/CMusique.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 int mainVorna()
 {
@@ -34,6 +36,77 @@
 {
     return litAspectNiveau(fichierNiveau, true).musique;
 }
+
+// The longest level name put in the window's title, in bytes: past it, the
+// place in the journey would be pushed out of sight.
+const size_t NomFenetreMax = 60;
+
+// `nom` within NomFenetreMax bytes; a longer one is cut between two UTF-8
+// characters and ends with "...".
+std::string nomCourt(const std::string& nom)
+{
+    if (nom.size() <= NomFenetreMax)
+        return nom;
+    size_t fin = NomFenetreMax;
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80)
+        --fin;
+    return nom.substr(0, fin) + "...";
+}
+
+// What the window's title says of a level: its name, then its place in a
+// journey of several levels ("Le marais (2/5)"); `total` is 1 for a level
+// played on its own.
+std::string annonceNiveau(const std::string& nom, size_t rang, size_t total)
+{
+    std::string annonce = nomCourt(nom);
+    if (total > 1)
+        annonce += " (" + std::to_string(rang) + "/" + std::to_string(total) + ")";
+    return annonce;
+}
+
+// Copies the window's title and icon text, which SDL frees when others
+// replace them; empty when there is none. `Texte` is char or const char, as
+// SDL's header declares them.
+template <typename Texte>
+void copieTitres(void (*lis)(Texte**, Texte**), std::string& titre, std::string& icone)
+{
+    Texte* titreSDL = nullptr;
+    Texte* iconeSDL = nullptr;
+    lis(&titreSDL, &iconeSDL);
+    titre = titreSDL ? titreSDL : "";
+    icone = iconeSDL ? iconeSDL : "";
+}
+
+// The window's title while a level is played: the usual one followed by
+// `annonce`. The usual one comes back when the scope ends, for the screens
+// around the level. In the browser the page keeps its own title.
+class CTitreFenetre {
+public:
+    explicit CTitreFenetre(const std::string& annonce)
+    {
+#ifndef __EMSCRIPTEN__
+        copieTitres(SDL_WM_GetCaption, titre, icone);
+#endif
+        pose(titre.empty() ? annonce : titre + " - " + annonce);
+    }
+    ~CTitreFenetre() { pose(titre); }
+    CTitreFenetre(const CTitreFenetre&) = delete;
+    CTitreFenetre& operator=(const CTitreFenetre&) = delete;
+
+private:
+    // The icon text stays as it was found.
+    void pose(const std::string& texte) const
+    {
+#ifndef __EMSCRIPTEN__
+        SDL_WM_SetCaption(texte.c_str(), icone.empty() ? nullptr : icone.c_str());
+#else
+        (void)texte;
+#endif
+    }
+
+    std::string titre;
+    std::string icone;
+};
 
 // The pictures decoded ahead: the intro's first, the title's painting, then
 // the level's.
@@ -46,10 +119,12 @@
 }
 
 // One level until the game ends (true) or, in a journey that goes on
-// (`suivant`), until its ending has been shown (false).
+// (`suivant`), until its ending has been shown (false). The window's title
+// says `annonce` from the loading to the end.
 bool joueNiveau(GestionnaireSon* son, const char* fichierNiveau, int depart, const CPartieJeu::SurArrivee& surArrivee,
-                bool suivant)
-{
+                bool suivant, const std::string& annonce)
+{
+    CTitreFenetre titreFenetre(annonce);
     son->joueMusique(musiqueDuNiveau(fichierNiveau).c_str(), -1);
     // The session goes before the sound: its pictures while the context
     // still lives.
@@ -75,7 +150,8 @@
 {
     TotauxParcours totaux;
     const bool seul = parcours.niveaux[static_cast<size_t>(premier)].auteur;
-    // The journey's levels come first; the author's follow them.
+    // The journey's levels come first; the author's follow them. So a
+    // journey's `fin` is also its number of levels.
     size_t fin = static_cast<size_t>(premier) + 1;
     while (!seul && fin < parcours.niveaux.size() && !parcours.niveaux[fin].auteur)
         ++fin;
@@ -91,9 +167,11 @@
             return a;
         };
         son->effaceSons();
+        // An author's level has no place in the journey.
+        const std::string annonce = annonceNiveau(parcours.niveaux[i].nom, i + 1, seul ? 1 : fin);
         // Without a journey file the one level starts again after its
         // ending, as it always has.
-        if (joueNiveau(son, fichier.c_str(), PositionNiveauDepart, surArrivee, parcours.lu || seul))
+        if (joueNiveau(son, fichier.c_str(), PositionNiveauDepart, surArrivee, parcours.lu || seul, annonce))
             return true;
     }
     // An author's level ends back at the title, without the closing screen.
@@ -146,7 +224,8 @@
     }
     ouvreManette();
     if (seul) {
-        joueNiveau(son, fichierNiveau, depart, nullptr, false);
+        // No journey is read here: the file gives the name.
+        joueNiveau(son, fichierNiveau, depart, nullptr, false, annonceNiveau(nomParDefaut(fichierNiveau), 1, 1));
     } else {
         CMenuTitre menu(parcours, records, editeur != nullptr);
         for (;;) {
